The first window of a class name decides for the whole process whether that class has the program's icon. If a program opens a borderless splash form first, its later captioned forms of the same class get no class icon. A captioned window's class should have the icon whatever opened before it. As the class is shared, its borderless windows then have the icon too.

RegisterOwnClass registers a class once per name in the process, and its comment states the consequence: the first window of a name decides whether the class carries the icon. The value is fixed where windowClass.hIcon is filled in, either from LoadIconW or as nullptr, depending on the icon argument. That argument probably reflects whether the first window has a caption. Forms share the class name PaliwexForm, so a borderless form that opens first leaves the class without an icon, and nothing in the registration corrects this when a captioned form follows.

Registering the class again is no way out, because a class cannot be unregistered while one of its windows is open, and a splash form may well be open still. A second class name for captioned windows would split something that other code may rely on. Sending WM_SETICON to each captioned window would work, but it could overwrite an icon that the form sets for itself. Filling in the missing class icon with SetClassLongPtrW avoids all three problems. It needs a window handle, so it cannot happen inside RegisterOwnClass before the window exists. WM_NCCREATE in ObjectProc is the earliest suitable moment: the handle is valid, CREATESTRUCTW carries the style, and the caption is not drawn yet.

Take a first window with style WS_POPUP and a second one of the same class with WS_OVERLAPPEDWINDOW. At present the class is registered with hIcon null, and it is still null when the second window appears. With AddClassIcon, the first window fails the WS_CAPTION test and the class stays as it is. The second window passes the test, GetClassLongPtrW returns 0 for GCLP_HICON, and the class receives MAINICON. In the opposite order the class has its icon from registration, so AddClassIcon returns without changing anything.

WS_CAPTION consists of two bits, so the style has to be compared with the whole mask. A window with only WS_BORDER must not count as captioned. If the program has no MAINICON resource, LoadIconW returns null and the class is left alone, as it would be at registration. I make the call before the object is linked through GWLP_USERDATA, so any message that the class change sends to the new window goes to DefWindowProcW and not to an object that is only half set up. The application window is created with WS_POPUP under its own class name, so it does not gain an icon this way.

The icon lookup is now needed in two places, so it moves into ProgramIcon, and the comment on RegisterOwnClass has to describe the new rule. Borderless windows of the class share the icon once a captioned one has opened, which already happens today when the captioned window comes first. A test should create a borderless form and then a captioned one, and check that GCLP_HICON is zero after the first and nonzero after the second. It needs a class name that is still unregistered in the process and a test program that links in MAINICON.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Registers a class only once per name in the process. The first window of a name decides whether
-// the class carries the icon.
+// The program's icon, linked in as the first icon resource, for the windows whose caption shows
+// it. Null if the program has none.
+HICON ProgramIcon() {
+    return LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+}
+
+// Gives the icon to the class of a captioned window if the class was registered without one. The
+// class is shared, so its other windows have the icon from then on too.
+void AddClassIcon(HWND window, DWORD style) {
+    if ((style & WS_CAPTION) != WS_CAPTION || GetClassLongPtrW(window, GCLP_HICON) != 0) {
+        return;
+    }
+    if (HICON icon = ProgramIcon()) {
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    }
+}
+
+// Registers a class only once per name in the process. A class whose first window has no caption
+// starts without the icon, and AddClassIcon supplies it when a captioned window follows.
 void RegisterOwnClass(const wchar_t* className, bool icon) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
@@ -30,9 +47,7 @@
     windowClass.lpfnWndProc = ObjectProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The program's icon, linked in as the first icon resource, for the
-    // windows whose caption shows it.
-    windowClass.hIcon = icon ? LoadIconW(instance, L"MAINICON") : nullptr;
+    windowClass.hIcon = icon ? ProgramIcon() : nullptr;
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
 }
@@ -163,6 +178,9 @@
 LRESULT CALLBACK ObjectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        // The caption is not drawn yet, and the object is not linked yet, so messages that this
+        // causes for the new window go to DefWindowProc.
+        AddClassIcon(window, static_cast<DWORD>(create->style));
         if (auto* object = static_cast<WindowObject*>(create->lpCreateParams)) {
             object->hwnd_ = window;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
